The test of -SETUPCONTEXT and -REMOVECONTEXT trusts whatever registrations the machine already holds. If an interrupted run left all four in place, a setup switch that does nothing still passes, and a failed run leaves its own keys behind. The test should start and finish with none registered. It should also cover running each switch a second time, as repeated installs and removals do.

The test runs two steps, `-setupcontext` expecting 4 registrations and `-REMOVECONTEXT` expecting 0, and compares `ContextRegistrations()` with the expected number after each program run. It never looks at the count before the first step. The registrations are machine-wide keys, so they survive the scratch copy of the program and also an aborted test run. The removal step is the only thing that takes them away, so if that step fails or is never reached, the next run inherits the keys.

This makes the setup check weaker than it looks. Suppose all four registrations are left over and `-setupcontext` ends quietly without writing anything. The count is 4 before and 4 after, so the present check `4 == 4` passes and proves nothing. With a cleared start, the count is 0 before the step, the same broken switch leaves it at 0, and `0 == 4` fails as it should. The second gap is repetition. Setup only ever runs once per test, and removal only ever runs directly after setup, so nothing asks what a second setup or a removal with nothing registered does. Both are ordinary situations for an installer.

For the clearing I use `UnregisterContextMenuHandler` and `RemoveRecycleBinVerbs(true, true)` from the integration header, which between them cover the handler and both verbs. I could instead run `-REMOVECONTEXT` first, but then the precondition would depend on the switch under test. Deleting the keys by name in the test would repeat knowledge that the integration code already has. Those two routines fail silently, for example without administrator rights, so the test has to follow the clearing with `REQUIRE(ContextRegistrations() == 0)` and stop there if something remains. The same clearing belongs in a destructor, because a failed `REQUIRE` leaves the test early. The object lives outside the loop, so each `ProgramCopy` is gone before the final clearing happens.

The steps become four: setup twice with 4 expected each time, then removal twice with 0 expected each time. The first setup keeps its lower-case spelling, which requires matching regardless of case, and the second uses the upper-case spelling from the test's title. I expect the repeats to hold: the registry layer's writers create only what is missing, and its key deletion counts an absent key as success. A repeated setup therefore goes from 4 to 4, and a repeated removal goes from 0 to 0.

Two of the four steps now carry the same argument, so a bare failure such as `1 == 0` would not tell which removal went wrong. I capture the argument together with the count before the program starts: the first removal shows 4 there and the second shows 0. The checks already in the loop stay as they are and apply to the repeated runs too, including the one that no window appears. The cost is two more program starts. A registration that was in the prefix beforehand is not restored, but the present test already ends with a removal, so that is no new loss.

@@ -251,6 +251,18 @@
     CHECK(ReadTestFile(program.Log()).empty());
 }
 
+// Takes the four registrations away before and after a test of the context switches, so that neither
+// an earlier run's keys nor this run's own outlive it, whatever the outcome.
+struct ContextRegistrationsCleared {
+    ContextRegistrationsCleared() { Clear(); }
+    ~ContextRegistrationsCleared() { Clear(); }
+    // Through the integration's own routines, not through the program's switch, which is under test.
+    static void Clear() {
+        UnregisterContextMenuHandler();
+        RemoveRecycleBinVerbs(true, true);
+    }
+};
+
 // How many of the four registrations the context switches manage are in place.
 int ContextRegistrations() {
     // Each bool adds 0 or 1, so the result runs from 0 to 4. These keys are machine-wide and
@@ -262,15 +274,29 @@
 }
 
 TEST_CASE("-SETUPCONTEXT registers the handler and both Recycle Bin verbs, -REMOVECONTEXT removes them") {
+    ContextRegistrationsCleared cleared;
+    // The clearing fails silently, and with keys left over the setup step would prove nothing.
+    REQUIRE(ContextRegistrations() == 0);
     struct Step {
         const wchar_t* argument;
         int registrations;
     };
-    // The switch is written in lower case, so this step also requires the program to match
-    // switches regardless of case. The removal step runs second, so it proves the keys the first
-    // step wrote are gone.
-    for (const Step& step : {Step{L"-setupcontext", 4}, Step{L"-REMOVECONTEXT", 0}}) {
+    // The first switch is written in lower case, so this step also requires the program to match
+    // switches regardless of case. Each switch runs twice: a second setup keeps all four
+    // registrations, the first removal proves that the keys the setup wrote are gone, and the
+    // second removal finds nothing to remove.
+    const Step steps[] = {
+        {L"-setupcontext", 4},
+        {L"-SETUPCONTEXT", 4},
+        {L"-REMOVECONTEXT", 0},
+        {L"-REMOVECONTEXT", 0},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(Narrow(step.argument));
         ProgramCopy program;
+        // Tells the first run of a switch from its repetition when a check fails.
+        const int before = ContextRegistrations();
+        CAPTURE(before);
         REQUIRE(program.Start(step.argument));
         CHECK(program.EndsWithoutWindow(60000));
         CHECK(ContextRegistrations() == step.registrations);
